In the file stream tests, the helper that collects a file's line pieces never returns if a stream keeps delivering bytes past the end of the file. Such a defect should show up as a failed check, not a hang. Empty files and repeated reads at the end should be tested too.

The loop in pieces has only two exits: salloc_rline returns nullptr, or it sets n to 0. The second exit relies on the very behaviour the tests are meant to check, namely that a stream at the end of its file delivers nothing more. If that breaks, the vector all grows until memory runs out or someone kills the run, and the comparison in the test is never reached. Take a file holding "a\nb" and a stream that wrongly delivers "b" again at the end. The present loop collects "a\n", "b", "b" and so on without limit.

The whole file can never yield more bytes than it holds, so I bound the loop by that size. For "a\nb" the size is 3 bytes. The running total goes 2, 3, 4, and at 4 the helper records a failure and returns. With a correct stream the total stops at 3, the next request gives 0, and the result is the same as now.

I take the size from read_file(path) and not from file_length, because the limit should not depend on the stream under test. This means pieces can no longer be static, but a call such as pieces(s, 2000) inside a TEST_F body compiles unchanged. Checking that file_position moves on after each piece would be weaker: a stream that advances its position while inventing bytes would still loop forever. The size is read on entry, so output still pending beyond the end of the file would not be counted. A test that wants to read such output back has to flush first.

The comparison must be strict, since a total equal to the file size is the normal case just before the end. The end itself also deserves direct checks. An empty file should give no pieces at all, which is the limit at 0 bytes. After "a\nb" has been read as "a\n" and "b", a second call on the same stream should give an empty vector. Both follow from the contract of salloc_rline, which delivers length 0 at the end of the file and nullptr only on failure.

@@ -31,8 +31,12 @@
     EXPECT_NE(handle, invalid_os_handle);
     return open_stream(handle, false);
   }
-  // The line pieces of the whole file, asked for `wanted` bytes at a time.
-  static std::vector<std::string> pieces(struct stream* s, std::int32_t wanted) {
+  // The line pieces of the whole file, asked for `wanted` bytes at a time. A
+  // stream that delivers more bytes than the file holds fails the test here
+  // instead of keeping the loop going forever.
+  std::vector<std::string> pieces(struct stream* s, std::int32_t wanted) const {
+    const std::size_t file_bytes = read_file(path).size();
+    std::size_t taken = 0;
     std::vector<std::string> all;
     for (;;) {
       std::int32_t n = wanted;
@@ -40,6 +44,9 @@
       EXPECT_NE(piece, nullptr);
       if (piece == nullptr || n == 0) return all;
       all.emplace_back(piece, static_cast<std::size_t>(n));
+      taken += all.back().size();
+      EXPECT_LE(taken, file_bytes) << "the stream goes on past the end of the file";
+      if (taken > file_bytes) return all;
     }
   }
   static void put(struct stream* s, const std::string& bytes) {
@@ -72,6 +79,17 @@
   struct stream* s = open(longest + "\nend");
   const std::vector<std::string> expected = {longest + "\n", "end"};
   EXPECT_EQ(pieces(s, 50000), expected);
+  EXPECT_TRUE(sclose(s));
+}
+
+TEST_F(file_stream, no_piece_comes_at_the_end_however_often_asked) {
+  struct stream* s = open("");
+  EXPECT_TRUE(pieces(s, 2000).empty());
+  EXPECT_TRUE(sclose(s));
+  s = open("a\nb");
+  const std::vector<std::string> expected = {"a\n", "b"};
+  EXPECT_EQ(pieces(s, 2000), expected);
+  EXPECT_TRUE(pieces(s, 2000).empty());
   EXPECT_TRUE(sclose(s));
 }
 
